The capacity tests claim that a load slightly over the payload from rounding still counts, but the only case there stays under the payload. Cover both sides of that tolerance. Also check the reported payload pallet count, including when a weight is unknown.

The comment above `PayloadMetExactly` says that exactly the payload counts, and so does a millionth over it from rounding. The case below it does not reach the second half of that claim. With 33 pallets of 727.27272727 kg, the load is 23999.99999991 kg, a hair under 24000 kg. An implementation with no tolerance at all could still give 33 there, and so could one whose tolerance is far too generous.

I want one case on each side of the limit. At 727.272728 kg, 33 pallets weigh 24000.000024 kg, which is over the payload but well inside a millionth of it (0.024 kg), so the contract in the header gives 33 pallets limited by the floor. At 727.3 kg they weigh 24000.9 kg, which is beyond that margin, so the count must drop to 32 and the limit must be the payload. I keep both weights well away from the edge of the tolerance, because a value right on it would test floating-point details instead of the rule. The existing case stays, since it covers a payload that is met almost exactly.

The second gap is `PayloadPallets`. The header promises the number of pallets the payload allows, or no value when the payload or a pallet's weight is unknown. The table rows carry expected tiers, pallets per vehicle and limit, but no expected payload count. Adding a column would touch `CapacityCase` and its rows for a value that matters in only a few of them, so a separate small test is clearer.

That test needs a payload that cuts the load and one that does not. At 750 kg a pallet, 24000 kg allows 32, one short of the floor's 33. At 500 kg it allows 48, while the vehicle still takes 33 on one tier. The second input catches code that reports the final count instead of the payload's own. Leaving out either weight must give an empty optional. I leave refused vehicles out, because the header does not say separately what the field holds for them.

@@ -51,6 +51,12 @@
         // Exactly the payload still counts, and so does a millionth over it from rounding.
         CapacityCase{"PayloadMetExactly", 33, 1, 1000, 2700, 727.27272727, 24000.0, R::None, 1, 33,
                      L::Floor},
+        // 33 x 727.272728 kg is 0.024 g over 24 t: rounding, so the last pallet stays.
+        CapacityCase{"PayloadPassedByRounding", 33, 1, 1000, 2700, 727.272728, 24000.0, R::None, 1,
+                     33, L::Floor},
+        // 33 x 727.3 kg is 0.9 kg over 24 t: more than rounding, so the last pallet goes.
+        CapacityCase{"PayloadPassedByMoreThanRounding", 33, 1, 1000, 2700, 727.3, 24000.0, R::None,
+                     1, 32, L::Payload},
         // Without a pallet's weight the payload cannot limit anything.
         CapacityCase{"WeightUnknown", 33, 1, 1000, 2700, None, 24000.0, R::None, 1, 33, L::Floor},
         CapacityCase{"PayloadUnknown", 33, 1, 1000, 2700, 750.0, None, R::None, 1, 33, L::Floor},
@@ -61,6 +67,19 @@
         CapacityCase{"NothingOnTheFloor", 0, 2, 1000, 2700, None, None, R::NoFloorRoom, 1, 0,
                      L::Floor}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The payload's own count stands beside the vehicle's, also when the floor is what limits.
+TEST(PayloadPallets, GivenWhenBothWeightsAreKnown) {
+    const VehicleCapacity cut = CapacityOf(33, 1, 1000, 2700, 750.0, 24000.0);
+    EXPECT_EQ(cut.PayloadPallets, 32);
+
+    const VehicleCapacity spare = CapacityOf(33, 1, 1000, 2700, 500.0, 24000.0);
+    EXPECT_EQ(spare.PayloadPallets, 48);
+    EXPECT_EQ(spare.PalletsPerVehicle, 33);
+
+    EXPECT_FALSE(CapacityOf(33, 1, 1000, 2700, None, 24000.0).PayloadPallets.has_value());
+    EXPECT_FALSE(CapacityOf(33, 1, 1000, 2700, 750.0, None).PayloadPallets.has_value());
+}
 
 struct OrderCase {
     std::int64_t Pallets, PerVehicle, Vehicles, OnLast;
